The twinkle test and the heat-palette check of the fire test each take a colour apart with their own copy of the channel shifts and masks. The byte order should be stated once in this file and read by name, so that the two cannot drift apart. What they check must stay the same.

The twinkle loop reads red as `colour & 0xFF` inside an expectation and then unpacks green and blue with shifts of 8 and 16. `onHeatPalette` writes out the same three masks for `r`, `g` and `b`. Each place also carries its own comment saying that red is the lowest byte. That layout is a single fact about `CellColor`, and a wrong shift in one copy would quietly make that check look at the wrong channel.

I want a small `Channels` struct and a `channelsOf` function ahead of the twinkle test, with both places binding its result to names. `rgbOf` from `effects/effect_math.h` is the obvious alternative, but it returns doubles and belongs to the arithmetic the effects share. If it confused two channels, the checks built on it could be misled along with the effects. Plain integer masks in the test keep the expectation independent and the comparisons in whole numbers. I also leave `levelOf` in the support header alone, since it answers a different question, namely how bright the brightest channel is.

The values do not change. For a twinkle lamp of 0x00FF20, the present masks give red 0x20, green 255 and blue 0, and `channelsOf` gives the same three, so the lamp passes the background check and counts as lit. On the heat palette, 0x00FFFF unpacks to 255, 255, 0 either way, while 0x800000 gives blue 128 with red 0 and is still rejected by the `b > 0` branch. `CellColor` is a 32-bit signed integer whose bits 24 to 31 are zero, so the right shifts never meet a negative value, and the masked results fit the `int` members without narrowing.

The struct lists its members as red, green, blue, and both bindings have to follow that order because structured bindings go by position. The comment about the lowest byte moves to `channelsOf`, and the twinkle comment keeps only the explanation of why red must be 0x20. No new case is needed: the existing red expectation would most likely fail at once if the order were wrong.

@@ -81,6 +81,15 @@
             std::vector<CellColor>{0x0080FF});
 }
 
+struct Channels {
+  int red, green, blue;  // 0..255
+};
+
+// A colour's channels, unpacked with red in the lowest byte.
+Channels channelsOf(CellColor colour) {
+  return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+
 // Over 2000 lamps, at three unrelated times, the number of lit lamps must fall in a window around
 // density times 2000. Density 0.3 accepts 479 to 700 lamps.
 TEST(TwinkleEffect, LightsAboutDensityOfTheLampsOverTheBackgroundInTheGivenColours) {
@@ -96,10 +105,10 @@
                                   block(2000), t);
       int lit = 0;
       for (CellColor colour : frame) {
-        // The lowest byte is red. "200000" typed red first gives red 0x20, and neither twinkle
-        // colour has any red, so every lamp, lit or dark, keeps exactly the background's red.
-        EXPECT_EQ(colour & 0xFF, 0x20) << "the background's red";
-        const int green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+        const auto [red, green, blue] = channelsOf(colour);
+        // "200000" typed red first gives red 0x20, and neither twinkle colour has any red, so
+        // every lamp, lit or dark, keeps exactly the background's red.
+        EXPECT_EQ(red, 0x20) << "the background's red";
         // A lamp shows one of the two twinkle colours, never both at once.
         EXPECT_TRUE(green == 0 || blue == 0) << "one colour a twinkle";
         lit += green > 0 || blue > 0;
@@ -202,8 +211,7 @@
 
 // Whether a colour lies on the heat palette black -> red -> yellow -> white.
 bool onHeatPalette(CellColor colour) {
-  // Channels unpack with red in the lowest byte.
-  const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+  const auto [r, g, b] = channelsOf(colour);
   // Blue appears only in the yellow-to-white stretch, where red and green are both full.
   if (b > 0) return r == 255 && g == 255;
   // Green appears only from red onwards, where red is full; anything with only red, black
